The connection tests never show what happens when the user presses Esc while a send waits for room, because the plain test transport ignores the cancel check it is handed. Cover that case: a waiting user send is given up, without Esc it still goes out, a send without a cancel check is unaffected, and Esc does not stop a send that has room.

PlainTransport::Send takes a SendCancelled parameter but leaves it unnamed, appends the data to sent and returns true. Whatever check the connection passes down is therefore lost at this transport. If SendUnlessEsc stopped handing over its Esc check, or if a plain Send started to carry one, a test built on PlainTransport would see the same bytes and the same result. That matters because Connection has two kinds of send: Send uses the cancel its caller gives, which is none by default, while SendUnlessEsc adds the Esc check. The byte channel promises the Esc behaviour for its sends too.

The transport contract says the check is asked while a send waits for room, so the fake needs a way to wait. I give PlainTransport a busy flag, false by default. When it is set, Send asks the check once if there is one, and returns false before touching sent if the answer is yes. Filling a real socket buffer through TelnetTransport would also reach a wait, but it depends on the size of kernel buffers and on how much of the data was already taken. The flag gives an exact answer, and with its default value sends on PlainTransport behave as they do now.

The other half is the terminal. TelnetTerminal::UserGaveUpSend is what a connection asks about Esc, so a small terminal with a settable gaveUp is enough, and no keyboard is involved. I declare it before the Connection in the test so that it outlives the connection, and I attach it before installing the transport. EscWhileSending is implemented elsewhere; it probably just forwards to the attached terminal, which is what its declaration and the comment on AttachTerminal describe.

Take SendUnlessEsc("b") with gaveUp true. Under the present Send, "b" is appended to sent and the result is true, as if nobody had pressed Esc. With busy set, the new Send asks the check, returns false and leaves sent alone. Connection::Send("d") in the same state passes an empty SendCancelled, so the test for a check fails before anything is called, and "d" is appended with a result of true.

The test should pin down both sides of the rule. With busy set, "a" goes out before Esc, then "b" and the ChannelSendString of "c" are given up, and "d" goes out, which leaves sent as "ad". ChannelSendString returns nothing, so the missing "c" is the evidence for the byte channel. With busy cleared and gaveUp still true, "e" goes out and sent becomes "ade", which shows that Esc by itself does not block a send that has room. The fake models a send given up before its first byte, so a partly sent block stays outside this test. Closing the connection and the peer descriptor at the end leaves no descriptor open.

@@ -27,7 +27,8 @@
   int Receive(uint8_t* buffer, int capacity) override {
     return static_cast<int>(recv(fd_, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT));
   }
-  bool Send(std::string_view data, SendCancelled) override {
+  bool Send(std::string_view data, SendCancelled cancelled) override {
+    if (busy && cancelled && cancelled()) return false;
     sent += data;
     return true;
   }
@@ -43,6 +44,7 @@
 
   std::string sent;
   int breaks = 0;
+  bool busy = false;  // a send has to wait for room, so it asks its cancel once
 
  private:
   int fd_;
@@ -81,6 +83,41 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(session.socket, 0);
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer), -1);
+  close(fds[1]);
+}
+
+// A terminal whose user may have pressed Esc.
+class EscTerminal final : public TelnetTerminal {
+ public:
+  bool UserGaveUpSend() override { return gaveUp; }
+  bool gaveUp = false;
+};
+
+// Esc gives up a send the user made while it waits for room; a send without
+// a cancel, or one that has room, goes out all the same.
+TEST(ConnectionTest, EscGivesUpAUserSendThatWaits) {
+  EscTerminal terminal;
+  Connection connection;
+  ResetSession();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto owned = std::make_unique<PlainTransport>(fds[0]);
+  PlainTransport* plain = owned.get();
+  connection.AttachTerminal(&terminal);
+  connection.Install(std::move(owned));
+
+  plain->busy = true;
+  EXPECT_TRUE(connection.SendUnlessEsc("a"));
+  terminal.gaveUp = true;
+  EXPECT_FALSE(connection.SendUnlessEsc("b"));
+  ChannelSendString(connection, "c");
+  EXPECT_TRUE(connection.Send("d")) << "no cancel was given";
+  EXPECT_EQ(plain->sent, "ad");
+
+  plain->busy = false;
+  EXPECT_TRUE(connection.SendUnlessEsc("e"));
+  EXPECT_EQ(plain->sent, "ade");
+  connection.Close();
   close(fds[1]);
 }
 
